The outbox flush test puts the sent and failed notices into one list and checks only its length, so a fax reported as failed passes for one that went. The test should verify which numbers are reported sent and that no failure is reported.

Both callbacks in `notices` push into `noticed`: `sent` adds the claim's first recipient, and `failed` adds the reason text. The only check on that list is that its size equals `row.tries`, although the message beside it says "each fax that went, and nothing else". The contents are collected and never examined, so the test cannot tell a sent notice from a failed one, or one fax number from another.

Take the person's flush, where `row.tries` is 2. If one job were sent and the other reported as failed for good, `noticed` could hold "2125551212" and "connection refused". Its size is 2, so the present check passes. The other checks would probably not help, because `Flush` returns 0 whenever no job is left waiting, and a job that failed for good is no longer among the pending ones. With separate lists, `sent` holds only "2125551212" where the row expects both numbers, and `failed` holds the reason where nothing is expected. Both checks then fail, and the printed value of `failed` says why the try went wrong.

I give each row the numbers it expects to be sent. The timed flush expects "3125550000" alone, and the person's flush expects both. Merely counting the two kinds of notice separately would be shorter, but it would still accept a notice that names the wrong job. The expected lists have one entry per try, so comparing them also covers what the size check covers today. The `sent` callback now takes every recipient of the claim instead of only the first, so an extra number would show up as well.

The order in which the person's flush takes its two jobs is not what this test is about, and the pinned clock probably gives both the same queue time. I therefore sort the sent numbers before comparing, which needs `<algorithm>`. The fake transport accepts every mail by default, so an empty failure list is the right expectation in both rows. The comment on the callbacks describes the shared list and has to change with them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +32,7 @@
         OutboxCommands::Jobs jobs;
         int tries;
         int status;
+        std::vector<std::string> sent; // the numbers reported sent, sorted
         std::vector<std::string> left; // the numbers still waiting
     };
     const Row rows[] = {
@@ -38,8 +40,14 @@
          OutboxCommands::Jobs::Due,
          1,
          ExitStatus::kTempFail,
+         {"3125550000"},
          {"2125551212"}},
-        {"the person's flush tries every waiting job", OutboxCommands::Jobs::Waiting, 2, ExitStatus::kOk, {}},
+        {"the person's flush tries every waiting job",
+         OutboxCommands::Jobs::Waiting,
+         2,
+         ExitStatus::kOk,
+         {"2125551212", "3125550000"},
+         {}},
     };
     CMapStringToString settings;
     settings.SetAt("logon", "acme");
@@ -59,12 +67,13 @@
         ASSERT_TRUE(outbox().Queue(JobTo({"3125550000"}), m_document.string(), settings));
 
         int tries = 0;
-        std::vector<std::string> noticed;
+        std::vector<std::string> sent, failed;
         OutboxCommands::Notices notices;
-        // Each sent or failed notice adds one entry, so their number should match the transports
-        // made, one for each job tried.
-        notices.sent = [&noticed](const ClaimedJob& claim) { noticed.push_back(claim.job.recipients.at(0)); };
-        notices.failed = [&noticed](const ClaimedJob&, const std::string& reason) { noticed.push_back(reason); };
+        // Kept apart, so that a failed notice never passes for a fax that went.
+        notices.sent = [&sent](const ClaimedJob& claim) {
+            sent.insert(sent.end(), claim.job.recipients.begin(), claim.job.recipients.end());
+        };
+        notices.failed = [&failed](const ClaimedJob&, const std::string& reason) { failed.push_back(reason); };
         std::ostringstream out, err;
         const int status = OutboxCommands::Flush(
             outbox(), m_clock, row.jobs, settings,
@@ -75,7 +84,10 @@
             {out, err}, notices);
         EXPECT_EQ(status, row.status) << err.str();
         EXPECT_EQ(tries, row.tries);
-        EXPECT_EQ(noticed.size(), static_cast<std::size_t>(row.tries)) << "each fax that went, and nothing else";
+        // The order of the tries is not this test's concern.
+        std::sort(sent.begin(), sent.end());
+        EXPECT_EQ(sent, row.sent) << "each fax that went, and nothing else";
+        EXPECT_EQ(failed, std::vector<std::string>{}) << "the transport takes every mail";
         std::vector<std::string> left;
         for (const OutboxEntry& entry : outbox().Pending()) {
             // The job left alone must still show its single earlier attempt.
